The `ros2 param` case compares the two builds' answers with each other, but checks only two of those answers against an expected text. If both builds gave the same wrong reply at any other step, the case would still pass. It also starts the node without parameter values, so nothing shows how a value given on the command line appears to the tool. Nor is the event that follows a parameter change looked at. Please pin every `ros2 param` answer in both builds, and cover start-up values and change events too. A failing step should name its full command.

The parameter case runs a table of `ros2 param` invocations against the real build and then the standalone build, and it compares the answers pairwise. Each entry in `kParamSteps` carries a text, but that text only goes to `Ros2Until` as the condition for stopping. `Ros2Until` returns the last output whether or not the text ever turned up, so a step that runs out of time looks like any other step to the loop.

What remains is the equality check plus two assertions at the end. One looks at index 5 of the standalone answers for "Set parameter successful", and the other looks at the last answer for "self_clean_pump: 44". If `get mop_pump` ended with some unrelated message in both builds, for example a complaint that the node was not found, the two strings would be equal and that step would pass. The table already states what each answer should hold, so the cheapest real gain is to assert it.

I therefore make the text part of the check. After `Ros2Until` returns, the answer has to contain `step.answer`, in the real build as well as in the standalone one. In the example above, the unrelated message does not contain "not set", so the step now fails twice, once under the trace of each build. A correct answer such as "Parameter not set." passes as before, and the comparison between the builds stays.

With every text asserted, the two separate assertions can live in the table. The entry that sets `self_clean_pump` to 44 currently waits for "Set parameter", and it becomes "Set parameter successful". The dump entry currently waits for "ros__parameters", and it becomes "self_clean_pump: 44". Nothing is lost, because "ros__parameters" is only waited for today, while the two stronger texts now hold for both builds. The hard-coded index 5 also goes away, which matters because inserting a step above it would silently point the assertion at a different answer.

One more entry deserves a sharper text. After 44 is accepted and "fast" is refused, the table reads `self_clean_pump` again but accepts anything containing "value is". I ask for "value is: 44" there. The dump assertion already relies on the value being 44 at the end, and no step comes between this read and the dump, so this expectation follows from what the case already demands. It also catches a refused set that damages the value at the step where this first shows.

The second gap is the start-up value. The case calls `StartNode(build)` with no arguments, so every value it sees is either a default or one set later by the tool. The interesting distinction is between a declared parameter and one the node reads only from its start-up values. The table's own comment says that `mop_pump` is of the second kind and is never declared. The declaration contract in `NodeParameters` says that an override replaces the default, and that overrides are kept whether declared or not.

So I start a node with `self_clean_pump:=33` and `mop_pump:=55`. Reading the first must give "value is: 33", and reading the second must still give "not set", because an override alone declares nothing. Setting `mop_pump` to 66 must fail. Setting `self_clean_pump` to 44 must succeed, and both the next read and the dump must show 44, so that the override counts as a starting point and not as a fixed value. A standalone build that declared every override would answer the `mop_pump` read with a value and fail there.

Both tables need the same loop, so I move it into a function that takes the steps and the ROS arguments. I considered copying the loop into a second test, but then the two copies could drift apart in what they assert. The size comparison moves along with the loop and still guards the indexing that follows it. Each step becomes a small struct instead of a `std::pair`, since `args` and `answer` read better than `first` and `second`, and `<utility>` is then no longer needed here.

The present failure message prints only the verb, because it streams `kParamSteps[step].first.front()`. The table has four set steps, so "ros2 param set" does not say which one differed. I build the full command line from the arguments and use it both as the trace around each step and as the message of the comparison.

The third gap is the event. `NodeParameters` documents that every declaration and change is published as a `ParameterEvent`, and other nodes learn of a changed parameter that way. I add a case that echoes one message from `/parameter_events` while `ros2 param set` runs as the trigger. `EchoWhile` repeats the trigger until the echo has printed its message, which covers the time the echo needs to be matched.

Two details in that case need care. First, declarations are published as well, so an echo started too early could catch one of those. I wait for the node through `RosPeer` before starting the echo. By then the node is serving its command, and its parameters are probably all declared. Second, the trigger may run several times, and setting the same value again is arguably not a change. I therefore alternate between 45 and 44, so that each successful set really changes the parameter.

Because of that alternation, the caught event may carry either number, and its time stamp always differs. For the comparison between the builds I drop the `sec`, `nanosec` and `integer_value` lines and keep everything else. A direct assertion covers the value: the event must name `/bottom_interact_center`, have no new parameters, and list `self_clean_pump` as changed with type 2 and an `integer_value` that begins with 4. An event that carried the change under `new_parameters` would fail this assertion, even if both builds did the same.

Filtering those lines would be the third place that cuts echoed text into lines by hand. `FieldNames` and `StatusNames` each contain the same `find('\n', start)` loop. I put the splitting into one function and let all three use it. It yields only lines that end in a newline, exactly as the two loops do now, so for the same text both functions return the same names as before.

The added cases cost time, since each starts both builds and runs several Python tools. I think that is acceptable in a suite that works this way throughout. What they should pin down is narrow: every answer holds its text in both builds, an override reaches a declared parameter without declaring an undeclared one, and a change is announced in the same form. The opening comment gains the parameter events, because the file now covers them.

@@ -1,12 +1,11 @@
 // The standalone build's node (on rclcpp_lite) as the ROS 2 command-line tools see it, beside the
 // same node built against the real rclcpp: `ros2 node list` and `ros2 node info`, `ros2 param`,
-// its log lines on /rosout, and its leaving the graph when it stops. Each case runs the real
-// build first, and the standalone build must answer the tools as it did.
+// its parameter events, its log lines on /rosout, and its leaving the graph when it stops. Each
+// case runs the real build first, and the standalone build must answer the tools as it did.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/node_test_support.hpp"
@@ -44,36 +43,99 @@
     "    /do_task: velmoria_protocol/srv/TaskCenterSrv\n"
     "    /robot_info_update: velmoria_protocol/srv/RobotInfoUpdate\n";
 
-// `ros2 param` invocations in order, each with a text its answer holds once the tool has found
-// the node.
-const std::vector<std::pair<Args, std::string>> kParamSteps = {
+// One `ros2 param` invocation: the verb and what follows the node's name, and a text its answer
+// must hold once the tool has found the node.
+struct ParamStep {
+  Args args;
+  std::string answer;
+};
+
+// In order, for a node started without parameter values.
+const std::vector<ParamStep> kParamSteps = {
     {{"list"}, "use_sim_time"},
     {{"get", "self_clean_pump"}, "value is"},
     {{"get", "battery_source_path"}, "value is"},
     {{"get", "mop_pump"}, "not set"},  // read from the start-up values only, never declared
     {{"describe", "self_clean_pump", "qos_overrides./parameter_events.publisher.depth"},
      "Parameter name: qos_overrides"},
-    {{"set", "self_clean_pump", "44"}, "Set parameter"},
+    {{"set", "self_clean_pump", "44"}, "Set parameter successful"},
     {{"set", "self_clean_pump", "fast"}, "Setting parameter failed"},
     {{"set", "mop_pump", "55"}, "Setting parameter failed"},
     {{"set", "qos_overrides./parameter_events.publisher.depth", "3"}, "Setting parameter failed"},
     {{"delete", "battery_source_path"}, "Deleting parameter failed"},
-    {{"get", "self_clean_pump"}, "value is"},
-    {{"dump"}, "ros__parameters"},
+    {{"get", "self_clean_pump"}, "value is: 44"},  // the refused "fast" left it alone
+    {{"dump"}, "self_clean_pump: 44"},
 };
+
+// In order, for a node started with self_clean_pump 33 and mop_pump 55.
+const std::vector<ParamStep> kStartUpSteps = {
+    {{"get", "self_clean_pump"}, "value is: 33"},
+    {{"get", "mop_pump"}, "not set"},  // a start-up value alone declares nothing
+    {{"set", "mop_pump", "66"}, "Setting parameter failed"},
+    {{"set", "self_clean_pump", "44"}, "Set parameter successful"},
+    {{"get", "self_clean_pump"}, "value is: 44"},
+    {{"dump"}, "self_clean_pump: 44"},
+};
+
+// The lines of text that end in a newline, without it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // The field names of one message as `ros2 topic echo` prints it ("stamp:", "level:", ...).
 std::vector<std::string> FieldNames(const std::string& echoed) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end; (end = echoed.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = echoed.substr(start, end - start);
+  for (const std::string& line : Lines(echoed)) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos && !line.empty() && line[0] != ' ') {
       names.push_back(line.substr(0, colon));
     }
   }
   return names;
+}
+
+// The arguments of ros2 for `ros2 param` on the node; args as in ParamStep.
+Args ParamCommand(const Args& args) {
+  Args command{"param", args.front(), "--no-daemon", kNode};
+  command.insert(command.end(), args.begin() + 1, args.end());
+  return command;
+}
+
+// The command as typed, for failure messages.
+std::string CommandLine(const Args& command) {
+  std::string line = "ros2";
+  for (const std::string& arg : command) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs the steps on each build's node, started with ros_args: every answer holds its text, and
+// the standalone build's answers are the real one's.
+void ExpectSameAnswers(const std::vector<ParamStep>& steps, const Args& ros_args = {}) {
+  std::map<Build, std::vector<std::string>> answers;
+  for (const Build build : {Build::kReal, Build::kStandalone}) {
+    SCOPED_TRACE(Name(build));
+    auto node = StartNode(build, ros_args);
+    for (const ParamStep& step : steps) {
+      const Args command = ParamCommand(step.args);
+      SCOPED_TRACE(CommandLine(command));
+      const std::string answer = Ros2Until(command, step.answer);
+      EXPECT_NE(answer.find(step.answer), std::string::npos) << answer;
+      answers[build].push_back(answer);
+    }
+    EXPECT_EQ(node->Terminate(), 0);
+  }
+  ASSERT_EQ(answers[Build::kStandalone].size(), answers[Build::kReal].size());
+  for (size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_EQ(answers[Build::kStandalone][step], answers[Build::kReal][step])
+        << CommandLine(ParamCommand(steps[step].args));
+  }
 }
 
 class RosGraphTest : public SimulatedBoardTest {};
@@ -100,24 +162,51 @@
 }
 
 TEST_F(RosGraphTest, Ros2ParamAnswersTheStandaloneNodeAsItAnswersTheRealOne) {
-  std::map<Build, std::vector<std::string>> answers;
+  ExpectSameAnswers(kParamSteps);
+}
+
+TEST_F(RosGraphTest, Ros2ParamShowsTheStartUpValuesOfDeclaredParametersOnly) {
+  ExpectSameAnswers(kStartUpSteps, {"-p", "self_clean_pump:=33", "-p", "mop_pump:=55"});
+}
+
+// The lines of one parameter event as `ros2 topic echo` prints it, without those that differ from
+// one event to the next: the time stamp's and the integer's the parameter was set to.
+std::vector<std::string> EventLines(const std::string& echoed) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(echoed)) {
+    if (line.find("sec: ") == std::string::npos &&
+        line.find("integer_value: ") == std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+TEST_F(RosGraphTest, Ros2TopicEchoParameterEventsShowsAParameterThatRos2ParamChanged) {
+  std::map<Build, std::vector<std::string>> events;
   for (const Build build : {Build::kReal, Build::kStandalone}) {
     SCOPED_TRACE(Name(build));
     auto node = StartNode(build);
-    for (const auto& [args, answered] : kParamSteps) {
-      Args command{"param", args.front(), "--no-daemon", kNode};
-      command.insert(command.end(), args.begin() + 1, args.end());
-      answers[build].push_back(Ros2Until(command, answered));
-    }
-    EXPECT_EQ(node->Terminate(), 0);
-  }
-  ASSERT_EQ(answers[Build::kStandalone].size(), answers[Build::kReal].size());
-  for (size_t step = 0; step < kParamSteps.size(); ++step) {
-    EXPECT_EQ(answers[Build::kStandalone][step], answers[Build::kReal][step])
-        << "ros2 param " << kParamSteps[step].first.front();
-  }
-  EXPECT_NE(answers[Build::kStandalone][5].find("Set parameter successful"), std::string::npos);
-  EXPECT_NE(answers[Build::kStandalone].back().find("self_clean_pump: 44"), std::string::npos);
+    RosPeer ros;
+    ASSERT_TRUE(ros.WaitForNode());  // its declarations are events too: let them pass first
+    auto echo = Ros2({"topic", "echo", "--once", "--no-daemon", "/parameter_events",
+                      "rcl_interfaces/msg/ParameterEvent"});
+    // 45 and 44 by turns, so that each setting is a change.
+    int pump = 44;
+    const std::string event = EchoWhile(*echo, [&] {
+      pump = pump == 44 ? 45 : 44;
+      Ros2Until(ParamCommand({"set", "self_clean_pump", std::to_string(pump)}),
+                "Set parameter successful");
+    });
+    EXPECT_NE(event.find("node: /bottom_interact_center\nnew_parameters: []\n"
+                         "changed_parameters:\n- name: self_clean_pump\n  value:\n    type: 2\n"
+                         "    bool_value: false\n    integer_value: 4"),
+              std::string::npos)
+        << event;
+    events[build] = EventLines(event);
+    EXPECT_EQ(node->Terminate(), 0);
+  }
+  EXPECT_EQ(events[Build::kStandalone], events[Build::kReal]);
 }
 
 TEST_F(RosGraphTest, Ros2TopicEchoRosoutShowsTheNodesLogLines) {
@@ -143,9 +232,7 @@
 // The names and hardware ids of the statuses in one array as `ros2 topic echo` prints it.
 std::vector<std::string> StatusNames(const std::string& echoed) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end; (end = echoed.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = echoed.substr(start, end - start);
+  for (const std::string& line : Lines(echoed)) {
     if (line.find("  name: ") != std::string::npos ||
         line.find("  hardware_id: ") != std::string::npos) {
       names.push_back(line);
